Several tests of what import, set and diff report would still pass if the program did something wrong. The standard-input test asks only that USER.BBS differs afterwards. The `--all-changes` test only counts lines. The damaged-date test ignores the report and what a refused import leaves behind. The set test compares the files but not the words of its real run, and writes nothing for the level filters it lists. The diff test places only one of the four sorted users. Please make these tests hold the reports and the resulting files to the exact expected result, without loosening any present check.

These tests exist to show that a rewrite changes what it says and nothing else. In five of them the assertions are weaker than that, so a wrong program could satisfy them. The defect is in the logic of the checks, and the cure is to state the expected result instead of some property that the expected result happens to have.

The clearest case is the import from standard input. After the run it takes the first line of the output, compares it with the name change from User 3 to User Z, and then asserts with `EXPECT_NE` that USER.BBS is no longer `original_`. Almost any damage satisfies that inequality. If the JSON reader wrote the new name but also reset `credit_cents` of another user to a wrong value, the first line would still be right and the file would still differ, so the test would pass.

With the stricter form, the same faulty import fails in two ways. The report has to continue with the summary of 1 user changed in 1 field and 11 unchanged, and USER.BBS has to equal the twelve records with only the name of record 3 replaced. I build that expectation from `users_` with `set_text`, not from the exported text, so a fault shared by the export and the import cannot hide itself. Both names have six characters, so the filler after the NUL stays where it was and a byte comparison is fair.

The same loop should also look at USER.BAK. The import keeps the previous file there, and the test already has those bytes in `original_`. This matters most in a loop over three formats, because a USER.BAK left from an earlier round would otherwise go unnoticed if its contents were wrong.

The run with `--all-changes` has a different weakness: it is judged by a count of newlines, 120 + 1 + 10 + 1. A count says nothing about which lines are printed. If the capped run showed a hundred arbitrary changes, or the full run repeated one line and dropped another, the totals of both would still be correct. The exit code of the full run is not looked at either.

I can pin this down without writing out 120 lines, because the two runs check each other. Everything that the capped run prints before its line about 20 more changes has to open the full output, and everything from the summary on has to close it. What lies between must be exactly 20 lines. Each user has ten changed fields, so the first hundred lines cover users 0 to 9 and the remainder has to start with user 10. Both are dry runs, so USER.BBS must still be `original_` at the end.

I considered spelling out the whole expected text in a loop over users and columns. That would duplicate the column order in the test and make it break for reasons that have nothing to do with the cap. Comparing the two outputs states the actual rule, which is that the cap removes lines and alters none.

The damaged-date test compares the file after the first import but never reads what that import says. An import that keeps the date byte for byte and yet tells the sysop that `last_call_date` changed would pass today. For the input in question, a `debit_cents` of 5 for user 4, the report has to begin with the single line `debit_cents 0 -> 5` and the summary of 1 field. I check USER.BAK at that point too, before `debit_cents` is set in `users_`, since the records then still describe the previous file.

The second half of that test tries the same damaged date on another user and expects exit code 1 and a message about line 7. It stops there, so an import that complains and writes anyway would pass. After the refusal, USER.BBS should still be what the first import wrote, and USER.BAK should still be the file from before it. I compare only these two files and not the whole folder, because they are the ones a sysop would restore from.

For `set`, the real run has its file contents compared but its output ignored. It assigns `status_flags` and `credit_cents` to one user, so two change lines and a summary of 2 fields are due. The command line gives the assignments in the same order as the columns, so this expectation does not depend on which of the two orders the program follows.

There is also a hole between the dry run and the real one: the filters on level and age are only ever tried dry, while the run that writes selects by `--never-called`. I therefore want the same level filters run once for real. The file is put back to `users_` first, because user 4 has just been given a status flag and I do not want the outcome to rest on how that flag is treated. Its change lines and summary must match those of the dry run, and only records 3 and 4 may become `Disgrace`.

I compare the dry and the real output only up to the sentence that counts the selected users. What a real `set` prints from there on is probably close to the dry run, but nothing in this test establishes it, and a guess at that wording would make the test fragile. The change lines and the summary are the part that must agree, because they are the promise that the dry run makes.

In the diff test, the loop checks that each of the four entries is a move without changed fields, but only entry 0 has its positions checked, old 3 and new 0. Suppose entries 1 and 2 carried the wrong `old_record`, 1 and 2 instead of 2 and 1. Nothing would fail at present. The sort reverses four users, so entry k must have `new_record` k and `old_record` 3 - k, and the names must run User 5, User 3, User 2, User 0. The two present assertions on entry 0 are simply the case k = 0 of that rule, so none is lost.

Finally, diff describes files, so its answer should be set against them. Comparing USER.BBS and USER.BAK with the same four records in their two orders ties the JSON to the bytes on disk. That is sound here because the entries already have to show empty `fields`, which means the sort moved the records without altering them. None of this calls for a new header, since the record helpers, `nlohmann::json` and the string functions are already in use.

@@ -366,6 +366,21 @@
   UserbbsRun all = userbbs({"import", "--dry-run", "--all-changes", "all.csv"});
   // With all 120 changes shown, the line about further changes is gone, which leaves 132 lines.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 120 + 1 + 10 + 1);
+  EXPECT_EQ(all.code, 0) << all.err;
+  // The cap may only take lines away. Up to the cut, and from the summary to the end, both runs
+  // have to print the same text; the counts alone would not tell if other lines were shown.
+  const std::size_t cut = run.out.find("... and 20 more changes\n");
+  const std::size_t summary = run.out.find("Changes: ");
+  ASSERT_NE(cut, std::string::npos) << run.out;
+  ASSERT_NE(summary, std::string::npos) << run.out;
+  EXPECT_TRUE(all.out.starts_with(run.out.substr(0, cut))) << all.out;
+  EXPECT_TRUE(all.out.ends_with(run.out.substr(summary))) << all.out;
+  // Ten lines for each user, so the hundred shown end with user 9 and the rest begins with user 10.
+  const std::string rest = all.out.substr(cut, all.out.find("Changes: ") - cut);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 20) << rest;
+  EXPECT_TRUE(rest.starts_with("record 10 (User 10): ")) << rest;
+  // Both were dry runs.
+  EXPECT_TRUE(read_file_bytes("USER.BBS") == original_);
 }
 
 // A date the board would not write comes back only as the user's own.
@@ -380,6 +395,13 @@
   sheet.save("kept.csv");
   UserbbsRun run = userbbs({"import", "kept.csv"});
   EXPECT_EQ(run.code, 0) << run.err;
+  // The date is kept, so the report must not tell it as a change either.
+  EXPECT_TRUE(run.out.starts_with(
+      "record 4 (User 4): debit_cents 0 -> 5\n"
+      "Changes: 1 user changed (1 field), 0 moved, 0 left, 0 new; 11 unchanged.\n"))
+      << run.out;
+  // Compared before the debit is set in users_, which until then describes the previous file.
+  EXPECT_TRUE(read_file_bytes("USER.BAK") == user_file_bytes(users_));
   users_[4].debit_cents = 5;
   EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes(users_));
   sheet.cell(5, "last_call_date") = "2026/12/01 10:00";
@@ -394,6 +416,12 @@
           "line 7, last_call_date: '2026/12/01 10:00' is not a date as the board writes it", 0),
       0u)
       << run.err;
+  // The refusal must leave both files as the first import left them: USER.BBS with the debit, and
+  // USER.BAK still without it.
+  EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes(users_));
+  std::vector<UserRecord> previous = users_;
+  previous[4].debit_cents = 0;
+  EXPECT_TRUE(read_file_bytes("USER.BAK") == user_file_bytes(previous));
 }
 
 TEST_F(Changes, TheTrailingPartOfARecordIsDroppedWithAWord) {
@@ -429,9 +457,17 @@
     // that "-" reads from.
     ReportContext context{test_today(), false, out, err, &in};
     EXPECT_EQ(run_userbbs({"import", "--format", format, "-"}, context), 0) << err.str();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1),
-              "record 3 (User 3): name 'User 3' -> 'User Z'\n");
-    EXPECT_NE(read_file_bytes("USER.BBS"), original_);
+    const std::string said = out.str();
+    EXPECT_TRUE(said.starts_with(
+        "record 3 (User 3): name 'User 3' -> 'User Z'\n"
+        "Changes: 1 user changed (1 field), 0 moved, 0 left, 0 new; 11 unchanged.\n"))
+        << said;
+    // Built from the records, so that damage to any other byte shows. Both names are equally
+    // long, so the bytes after the name's NUL stay as they were.
+    std::vector<UserRecord> expected = users_;
+    set_text(expected[3].name, "User Z");
+    EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes(expected));
+    EXPECT_TRUE(read_file_bytes("USER.BAK") == original_);
   }
 }
 
@@ -512,6 +548,25 @@
   expected[4].credit_cents = 250;
   EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes(expected));
   EXPECT_TRUE(read_file_bytes("USER.BAK") == user_file_bytes(users_));
+  EXPECT_TRUE(run.out.starts_with(
+      "record 4 (User 4): status_flags 0 -> 1\n"
+      "record 4 (User 4): credit_cents 0 -> 250\n"
+      "Changes: 1 user changed (2 fields), 0 moved, 0 left, 0 new; 11 unchanged.\n"))
+      << run.out;
+
+  // Now the filters of the list and the dry run for real. The file is put back first, so that the
+  // flag just given to user 4 plays no part.
+  write_file_bytes("USER.BBS", user_file_bytes(users_));
+  run = userbbs({"set", "--level", "T,3", "--older-than", "30", "privilege=d"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The change lines and the summary have to be those that the dry run promised.
+  EXPECT_TRUE(run.out.starts_with(dry.out.substr(0, dry.out.find("2 users selected."))))
+      << run.out;
+  expected = users_;
+  expected[3].privilege = Disgrace;
+  expected[4].privilege = Disgrace;
+  EXPECT_TRUE(read_file_bytes("USER.BBS") == user_file_bytes(expected));
+  EXPECT_TRUE(read_file_bytes("USER.BAK") == user_file_bytes(users_));
 }
 
 TEST_F(Changes, SetRefusesWhatTheImportWouldRefuse) {
@@ -627,9 +682,20 @@
     EXPECT_EQ(change["old"]["name"], change["new"]["name"]);
     EXPECT_EQ(change["new"]["record"], change["new_record"]);
   }
-  // The entries come by new record number: first the user now at 0, who was the last of the four.
-  EXPECT_EQ(changes[0]["old_record"], 3);
-  EXPECT_EQ(changes[0]["new_record"], 0);
+  // The entries come by new record number, and the sort reversed the four users: the one now at 0
+  // was the last of them, and the one now at 3 the first.
+  const std::vector<std::string> names = {"User 5", "User 3", "User 2", "User 0"};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(changes[k]["new_record"], k);
+    EXPECT_EQ(changes[k]["old_record"], names.size() - 1 - k);
+    EXPECT_EQ(changes[k]["new"]["name"].get<std::string>(), names[k]);
+  }
+  // The two files have to bear out what diff says of them.
+  EXPECT_TRUE(read_file_bytes("USER.BBS") ==
+              user_file_bytes({users[5], users[3], users[2], users[0]}));
+  EXPECT_TRUE(read_file_bytes("USER.BAK") ==
+              user_file_bytes({users[0], users[2], users[3], users[5]}));
 }
 
 }  // namespace
